A calibration sheet printed without a correction tells the user what to measure but leaves no place to write the readings down. They have to be carried to the computer in memory or on another piece of paper, and with several printers it is easy to mix the sheets up.

Please give the uncorrected sheet a small results table in Polish. It should list the two cross distances and the two ruler lengths with their reference values, with room for each reading and its result, plus lines for the printer and the date. A sheet printed with a stored correction should look as it does today.

The sheet is a measuring aid, and its last instructions already assume that numbers leave the paper: the user types X and Y into a terminal command with KOLEJKA in front of them, and may also work out a scale error from two ruler lengths. That makes up to four readings and four results. Today drawCalibrationSheet draws the instructions and then, if applied is not none, a note about the stored correction. For an uncorrected sheet the condition `!applied.isNone()` is false, so that block draws nothing at all.

The need therefore lies in the uncorrected case. That is the sheet a user measures from, and it is also the one with free space where the note would stand. The note begins at x = 25, y = 200 and is 160 mm wide. The vertical arm of the cross ends at CrossYMm + 20, which is 168.5 mm, so a table starting at about 200 mm is well clear of it.

I want the table and the note to be alternatives. The note tells the user that the cross should already be in its exact place and that the calibration must be removed before measuring the printer from scratch. A results table beside that message would invite the user to write down a leftover error and enter it as the full shift. So the condition becomes a choice: resultTable when applied.isNone(), and the existing note otherwise. The statements that draw the note stay as they are.

I considered drawing the table on both sheets and adding a warning to the corrected one, but that only makes the corrected sheet harder to understand. I also considered adding a sixth numbered instruction that points to the table. The instruction text is drawn whatever the correction is, so a corrected sheet would then refer to a table it does not have. A heading directly above the table says enough and leaves the numbered text alone.

The table has a heading row and four rows. The columns are what to measure, the reference value, the measured value and the result. The first two rows take their references from CrossXMm and CrossYMm, so they follow the constants that position the cross. The other two use 190 and 270 mm, which are the lengths instruction 5 gives for ticks 10 to 200 of the top ruler and 10 to 280 of the left one. Those numbers are literals inside the instruction sentence, and I repeat them in the rows with a comment instead of assembling the Polish sentence from pieces.

For the geometry I use a few constants beside SheetWidthMm and SheetHeightMm. The columns are 68, 22, 30 and 40 mm wide, which adds up to the same 160 mm as the note. Starting at x = 25, their left edges fall at 25, 93, 115 and 145, and the table ends at 185. Rows are 7 mm high, which leaves enough height for handwriting. With the top at 207, the five rows end at 207 + 35 = 242 mm.

MmPainter has lines, text and circles but no rectangle, so I give it a rect member that scales its arguments by k_ exactly as text does. Each cell then draws its own frame, and neighbouring frames coincide on the shared edge. Drawing separate horizontal and vertical lines would also work, but with the flat caps chosen in pen the outer corners would show small notches. A rectangle avoids that and keeps the position arithmetic in one function.

A cell holds a text at the left and an optional unit at the right, with 2 mm of padding on both sides. The space between them is where the user writes. The measured column has only "mm", so nearly its whole 30 mm stays free. The result column reads "X =" or "Y =" with "mm", and "Błąd skali =" with "%" for the two rulers. The table heading says that the scale error is optional, which agrees with the "Nieobowiązkowo" in instruction 5.

The reference values need a decimal comma, and the caption beside the cross already does that replacement inline, for CrossYMm only. A second copy for the table would be easy to get out of step with it, so I move the formatting into a helper, lengthText, and use it in both places. For 148.5 it gives "148,5 mm" and for 105 it gives "105 mm". The caption's pattern loses its own two "mm" because the helper supplies them. The comment saying that only the Y value gets a comma has to go, since both values now pass through the same replacement.

The caption must come out the same as before. Under the present lines CrossXMm and CrossYMm give "105 mm od lewej, 148,5 mm od góry". Under the new ones the two arguments are "105 mm" and "148,5 mm", put into "%1 od lewej, %2 od góry", which is the same string. The replacement has no effect on 105 because that number has no dot.

Below the table I put one line for the printer and one for the date. The terminal command needs the queue as well as the numbers, so an unlabelled sheet is ambiguous once there is more than one printer. I do not print a queue name automatically: drawCalibrationSheet receives only a painter, a resolution and a correction, and neither signature should change for this. The two lines sit at y = 251, 46 mm above the bottom edge of the 297 mm sheet.

Two inputs show the difference. With an empty PrintCorrection the present code draws nothing after the instructions, while the new code draws the heading at y = 200, the table from 207 to 242 and the two writing lines. With xMm = 1.5 the present code draws the bold note, and the new code takes the else branch and draws the same note with no table.

The callers need no change. The path that writes the sheet to a file passes batch::PrintCorrection{}, so a saved PDF always carries the table. The printing path passes whatever correction it has, so its sheet gets the table exactly when that correction is none. The description at the top of the source does need to mention the table. It should also stop naming the individual functions that work in millimetres, because there are now more of them.

A test should pin the alternatives down. It can draw the sheet into an image with no correction and check for dark pixels along the frame, for example on the table's left edge at x = 25 between 207 and 242 mm, away from the row boundaries. Text extracted from the PDF should contain "Wyniki pomiaru" without a correction and lack it with one, where the note's text should be found instead. The caption is worth checking in both cases. What still has to be judged on a real print is whether the labels sit comfortably in the 68 mm column if DejaVu Sans is replaced by a wider font. At 8 points I expect them to fit, with some room left over.

@@ -1,7 +1,8 @@
 /*
  * Draws and writes the printer calibration sheet: an A4 page of millimetre rulers, a cross at a
- * fixed point and measuring instructions in Polish. MmPainter turns millimetre coordinates into
- * the painter's dots, so rulers and drawCalibrationSheet work in millimetres only.
+ * fixed point and measuring instructions in Polish, with a table to note the results in when the
+ * sheet is drawn without a correction. MmPainter turns millimetre coordinates into the painter's
+ * dots, so everything that draws on the sheet works in millimetres only.
  * writeCalibrationSheet first draws the page into a scratch PDF at 600 dpi. It then passes that
  * file through writeCorrectedPdf, which writes the output drawn through the given correction.
  */
@@ -24,6 +25,12 @@
 
 // A4 in millimetres; the rulers run along these edges.
 constexpr double SheetWidthMm = 210, SheetHeightMm = 297;
+
+// The table of results, in the place that the note takes on a corrected sheet.
+constexpr double TableLeftMm = 25, TableTopMm = 207, TableRowMm = 7;
+// Its columns: what to measure, the reference value, the measured value and the result. Together
+// they are 160 mm wide, as the note is.
+constexpr double TableColumnsMm[] = {68, 22, 30, 40};
 
 // Draws in millimetres.
 class MmPainter {
@@ -48,6 +55,7 @@
         p_.setFont(f);
     }
     void circle(double x, double y, double r) { p_.drawEllipse(QPointF(x * k_, y * k_), r * k_, r * k_); }
+    void rect(double x, double y, double w, double h) { p_.drawRect(QRectF(x * k_, y * k_, w * k_, h * k_)); }
 
 private:
     QPainter &p_;
@@ -85,6 +93,78 @@
     }
 }
 
+// A length with a decimal comma: 148.5 reads "148,5 mm" and 105 reads "105 mm".
+QString lengthText(double mm)
+{
+    return QStringLiteral("%1 mm").arg(QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// One framed cell of the table, rows and columns counted from 0: text at the left, unit at the
+// right, and the space between them free to write in.
+void tableCell(MmPainter &m, int row, int column, const QString &text, const QString &unit = QString())
+{
+    double x = TableLeftMm;
+    for (int i = 0; i < column; ++i)
+        x += TableColumnsMm[i];
+    const double y = TableTopMm + row * TableRowMm;
+    const double width = TableColumnsMm[column];
+    m.rect(x, y, width, TableRowMm);
+    m.text(x + 2, y, width - 4, TableRowMm, Qt::AlignLeft | Qt::AlignVCenter, text);
+    m.text(x + 2, y, width - 4, TableRowMm, Qt::AlignRight | Qt::AlignVCenter, unit);
+}
+
+// A label labelWidth wide and, after it, a line to write on that ends width from x.
+void writingLine(MmPainter &m, double x, double y, double labelWidth, double width, const QString &label)
+{
+    m.text(x, y, labelWidth, 5, Qt::AlignLeft | Qt::AlignBottom, label);
+    m.line(x + labelWidth, y + 5, x + width, y + 5);
+}
+
+// One thing to measure and the result that comes of it.
+struct ResultRow {
+    QString what;
+    double referenceMm;
+    QString result;
+    QString unit; // of the result; what is measured is always in mm
+};
+
+// The table to note the measurements in, with lines for the printer and the date below it.
+void resultTable(MmPainter &m)
+{
+    // The ruler lengths are those of step 5 of the instructions.
+    const ResultRow rows[] = {
+        {QStringLiteral("Środek krzyżyka od lewej krawędzi"), CrossXMm, QStringLiteral("X ="), QStringLiteral("mm")},
+        {QStringLiteral("Środek krzyżyka od górnej krawędzi"), CrossYMm, QStringLiteral("Y ="), QStringLiteral("mm")},
+        {QStringLiteral("Górna linijka od kreski 10 do 200"), 190, QStringLiteral("Błąd skali ="), QStringLiteral("%")},
+        {QStringLiteral("Lewa linijka od kreski 10 do 280"), 270, QStringLiteral("Błąd skali ="), QStringLiteral("%")},
+    };
+    const QString headings[] = {QStringLiteral("Co zmierzyć"), QStringLiteral("Wzorzec"), QStringLiteral("Zmierzone"),
+                                QStringLiteral("Wynik")};
+
+    m.pen(0.2);
+    m.font(9, true);
+    m.text(TableLeftMm, TableTopMm - 7, 160, 5, Qt::AlignLeft | Qt::AlignTop,
+           QStringLiteral("Wyniki pomiaru (błąd skali nieobowiązkowo)"));
+    m.font(8, true);
+    int column = 0;
+    for (const QString &heading : headings)
+        tableCell(m, 0, column++, heading);
+    m.font(8);
+    int row = 0;
+    for (const ResultRow &r : rows) {
+        ++row;
+        tableCell(m, row, 0, r.what);
+        tableCell(m, row, 1, lengthText(r.referenceMm));
+        tableCell(m, row, 2, QString(), QStringLiteral("mm"));
+        tableCell(m, row, 3, r.result, r.unit);
+    }
+
+    // 4 mm below the last row.
+    const double below = TableTopMm + (row + 1) * TableRowMm + 4;
+    writingLine(m, TableLeftMm, below, 36, 105, QStringLiteral("Drukarka (kolejka):"));
+    writingLine(m, TableLeftMm + 110, below, 12, 50, QStringLiteral("Data:"));
+}
+
 } // namespace
 
 void drawCalibrationSheet(QPainter &painter, double dotsPerMm, const PrintCorrection &applied)
@@ -101,10 +181,8 @@
     m.line(CrossXMm, CrossYMm - 20, CrossXMm, CrossYMm + 20);
     m.circle(CrossXMm, CrossYMm, 5);
     m.font(9, true);
-    // Only the Y value gets a decimal comma, so a value such as 148.5 reads 148,5.
     m.text(CrossXMm + 3, CrossYMm + 3, 90, 5, Qt::AlignLeft | Qt::AlignTop,
-           QStringLiteral("%1 mm od lewej, %2 mm od góry")
-               .arg(QString::number(CrossXMm), QString::number(CrossYMm).replace(QLatin1Char('.'), QLatin1Char(','))));
+           QStringLiteral("%1 od lewej, %2 od góry").arg(lengthText(CrossXMm), lengthText(CrossYMm)));
 
     m.font(14, true);
     m.text(25, 25, 160, 8, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Kalibracja drukarki"));
@@ -120,8 +198,11 @@
                           "5. Nieobowiązkowo: zmierz odcinek od kreski 10 do 200 górnej linijki (190 mm) i od 10 do 280 "
                           "lewej (270 mm); błąd skali w % = (zmierzone − wzorcowe) / wzorcowe × 100."));
     // The note appears only when a correction was applied, and tells the user to remove the
-    // calibration before measuring again.
-    if (!applied.isNone()) {
+    // calibration before measuring again. Such a sheet has no table: what is measured on it is
+    // not the printer's whole shift.
+    if (applied.isNone()) {
+        resultTable(m);
+    } else {
         m.font(9, true);
         m.text(25, 200, 160, 30, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Ten arkusz wydrukowano z zapamiętanym przesunięciem drukarki (%1): krzyżyk powinien "
